In the XOver popup, Enter or Esc takes the keyboard focus out of a control and into the popup itself, but from there a different column can be chosen only with the mouse. While the popup itself holds the focus, plain Left and Right should select the neighbouring column, stopping at the first and last shown, and plain Down should enter the selected column's high-pass frequency field.

Today keyPressEvent recognises only the keys that TakeFocusOnEnterOrEscape handles and passes the rest to QWidget. For Enter and Esc that helper sets the focus on the editor, so after a frequency is typed and confirmed the popup itself is the focus widget. An arrow key pressed then does nothing useful here. The selection, and with it the graph's current output, follows a mouse press in a column, which the event filter sees. Someone comparing the crossovers of several outputs therefore has to reach for the mouse at each step.

The popup already has a natural place for this. Once it holds the focus, no field or list needs the arrow keys, so Left, Right and Down are free. I call SelectColumn for the move, because the mouse path uses it too. The frame colour, the graph's output and channelChanged should then behave as they do after a click. Letting the selection follow every focus change in the event filter is another option. However, Qt also moves the focus when a window is activated or a focused widget is hidden, and the selection would then change without the user asking for it.

The hasFocus() condition matters because key events that a child ignores propagate to its parent. A combo box that is not editable probably ignores Left and Right. Without the condition, an arrow pressed in a list of one column would move the selection to another column while the focus stayed behind. I also require that no modifier is held, so that combinations such as Ctrl+Right still go to QWidget. KeypadModifier is masked out first, because Qt sets it for arrow keys on macOS and for the keypad's arrows. A selected_ of -1 means that nothing is selected, and the keys are then passed on as before.

Take four shown columns with selected_ equal to 1 and the focus on the popup. At present Right goes to QWidget::keyPressEvent and selected_ stays 1. With the new handling it calls SelectColumn(2). From column 3, std::min(4, 3) gives 3, so the selection stays on the last column instead of wrapping. From column 0, Left gives std::max(-1, 0), which is 0. SelectColumn probably returns early for the column that is already selected, so channelChanged should not fire at either end; that is worth confirming. Down leaves the selection alone and moves the focus to high.frequency, from where Tab can reach the other controls.

Two comments need to follow the behaviour: the overview at the top describes only the mouse as a way to select, and the event filter's comment says that only presses select. A test should give the popup the focus and check SelectedColumn() after Left and Right, including at both ends. It should also check that Down focuses the field of the selected column, and that an arrow pressed with the focus in a list, or with Ctrl held, leaves the selection where it is.

@@ -4,9 +4,10 @@
  * shows the first ColumnCount(configuration) of them, fills them, takes the graph if the kind owns
  * it and selects a column. A mouse press anywhere in a column, seen by the event filter installed
  * on the box and each control, selects it: its frame takes the output's colour and the graph's
- * current output follows. Edits go through the CrossoverEdits functions, copying to link-group
- * peers when the kind says so; Applied then refills the affected shown columns, emits outputEdited
- * for each and redraws the edited element.
+ * current output follows. While the popup itself has the focus, as after Enter or Esc, Left and
+ * Right select the neighbouring column and Down enters the selected one. Edits go through the
+ * CrossoverEdits functions, copying to link-group peers when the kind says so; Applied then refills
+ * the affected shown columns, emits outputEdited for each and redraws the edited element.
  */
 #include "filters/XOverPopup.h"
 
@@ -207,8 +208,8 @@
 }
 
 bool XOverPopup::eventFilter(QObject* watched, QEvent* event) {
-  // Only presses select; the loop stops at the first shown column that is, or contains, the
-  // pressed widget.
+  // Of the events seen here only presses select; the loop stops at the first shown column that is,
+  // or contains, the pressed widget.
   if (event->type() == QEvent::MouseButtonPress) {
     for (int c = 0; c < shownColumns_; ++c) {
       Column& column = columns_[static_cast<std::size_t>(c)];
@@ -318,10 +319,32 @@
 }
 
 void XOverPopup::keyPressEvent(QKeyEvent* event) {
-  // Keys not handled by TakeFocusOnEnterOrEscape fall through to QWidget.
-  if (!TakeFocusOnEnterOrEscape(*this, event)) {
-    QWidget::keyPressEvent(event);
-  }
+  if (TakeFocusOnEnterOrEscape(*this, event)) {
+    return;
+  }
+  // Arrows ignored by a focused control arrive here too; they must not move the selection away
+  // from the column being edited, so only the popup's own focus counts. The keypad flag is dropped
+  // because some platforms set it for the ordinary arrow keys.
+  const Qt::KeyboardModifiers modifiers =
+      event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (hasFocus() && selected_ >= 0 && modifiers == Qt::NoModifier) {
+    switch (event->key()) {
+      // The selection stops at the first and the last shown column.
+      case Qt::Key_Left:
+        SelectColumn(std::max(selected_ - 1, 0));
+        return;
+      case Qt::Key_Right:
+        SelectColumn(std::min(selected_ + 1, shownColumns_ - 1));
+        return;
+      case Qt::Key_Down:
+        columns_.at(static_cast<std::size_t>(selected_)).high.frequency->setFocus();
+        return;
+      default:
+        break;
+    }
+  }
+  // All other keys fall through to QWidget.
+  QWidget::keyPressEvent(event);
 }
 
 }  // namespace korvex
